When the point pairs do not determine the rotation of a fit, because they are collinear, there are only two of them, or one set is a single point repeated, `findfit` returns whichever equally good rotation the rounding favours. Points off the common axis, or away from the single point, can then be turned over for no reason. In these cases the fit should turn the second set as little as the pairs allow, and a set that is one point up to rounding should give no rotation. Where the pairs do determine the rotation, the result must stay as it is.

The fit takes the unit quaternion of the largest eigenvalue of the 4 x 4 matrix N, which is built from the cross-covariance S. That is the right answer when the largest eigenvalue stands alone. When several eigenvalues share the largest value, every unit quaternion in their common eigenspace is an equally good rotation, and the code has to choose one.

Today the choice is made by `while (best > 0 && vals[best - 1] == vals[3]) --best;`, followed by taking row `best` of `vecs`. There are two problems here. The exact comparison only recognises a tie when both eigenvalues come out of the solver bit for bit equal. Even when it does, the row it picks is just one member of whatever basis the solver built for the eigenspace, and that basis carries no geometric meaning.

The comment above the loop says what it is really for: an all-zero matrix should give the identity quaternion. That works for an S that is exactly zero. It does not work for collinear pairs. There S has rank one, and N has its largest eigenvalue twice, since any spin about the common line leaves the fit unchanged.

Take two pairs where both sets are (0,0,0) and (1,1,0). The centred points are plus and minus (0.5, 0.5, 0), so S has 0.5 in its four upper-left entries and zero elsewhere. N then has the eigenvalues 1, 1, -1 and -1. The two best quaternions are (1,0,0,0), which is the identity, and (0, 1, 1, 0) divided by the square root of 2, which is a half-turn about the line itself. Both superpose the pairs perfectly.

With the present lines, if the solver returns the second eigenvalue one unit in the last place above 1, the half-turn wins. It sends a point at (0,0,1) to (0,0,-1), although the two sets are identical. If the rounding goes the other way, the same point stays where it is. This matters because callers do more with the fit than ask for its error. `epdm.cpp` maps points with `mappoint` after `findfit(0)`, and `topsym.cpp` reads the rotation itself.

The natural rule for a tie is the smallest rotation. The first component of a unit quaternion is the cosine of half the rotation angle, so the smallest angle belongs to the member of the eigenspace with the largest first component. That member is the normalised projection of (1,0,0,0) onto the eigenspace. The projection does not depend on which basis the solver returned, which is exactly the property the present choice lacks. In the example it gives the identity.

The projection can vanish when every best rotation is a half-turn. If p is (0,0,0), (1,0,0) and q is the same two points in swapped order, the largest eigenspace is spanned by (0,0,1,0) and (0,0,0,1), and the identity is orthogonal to both. I then try the remaining unit quaternions in order and take the first whose projection is longer than 1e-6. Here that is (0,0,1,0), a half-turn about y. The squared lengths of the four projections add up to the dimension of the eigenspace, so with at least two tied eigenvalues one of them is always long enough.

Deciding what counts as a tie needs a scale. I do not want to use the largest eigenvalue, because S can nearly cancel to zero for sets that have real extent, and the rounding error in S follows the size of the terms that were summed. So I accumulate `spread`, the sum of |w| times the two distances from the centroids, and treat an eigenvalue within 1e-12 of that spread as equal to the largest. The price is small: a quaternion from the widened eigenspace can raise the weighted squared error by at most 2e-12 times the spread.

A set that is a single point needs separate treatment, because the spread is itself noise there. Eight additions of 0.1 give 0.7999999999999999, and an eighth of that is one unit in the last place below 0.1. If the centroid is a plain weighted sum divided by the total weight, which it probably is, eight pairs with q at (0.1,0,0) and p at (0,0.1,0) leave about 1.4e-17 in each centred coordinate. S then has an xy entry near 1.5e-33 instead of zero.

That tiny entry still names a direction, and the best rotations for it turn x onto y, which is at least a quarter-turn. The pairs themselves say nothing about rotation. I therefore compare the width of each set about its centroid with 1e-13 times its largest distance from the origin. In this example the limit is 1e-14, well above 1.4e-17, so S is cleared. All four eigenvalues are then zero, the eigenspace is the whole space, and the projection is the identity. Pairs of zero weight do not count towards either width, since they do not influence the fit.

I considered adding a larger constant to the tie tolerance to absorb the coincident case as well. That would tie it to how far the coordinates lie from the origin, and thin but genuinely determined sets placed far away would lose their spin. Checking each set's width on its own avoids this. Perturbing N slightly towards the identity would be shorter, but it would shift every well-determined fit a little, which I do not want.

When the largest eigenvalue stands alone, `pickQuaternion` returns the last row of `vecs` untouched, and that is the row the present loop selects too. The existing norm check still follows, so a useless vector continues to fall back to the identity. No signature changes, and `findfit` still stores its result in the same members.

Tests should cover the two identical pairs on (1,1,0) and check that `mappoint` leaves (0,0,1) in place within a small tolerance. The swapped pair should give a proper half-turn that superposes both points. Eight coincident pairs at (0.1,0,0) and (0,0.1,0) should give the identity rotation, and the mapped q should still land on p. A non-degenerate set turned by a known angle should recover that angle, so that the tie handling is shown not to reach ordinary fits.

@@ -1,8 +1,47 @@
 #include "zym/kf/kuFitdata.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zym/kernel/kuEigen.h"
+
+namespace {
+
+// A point set no wider than this share of its distance from the origin is one point:
+// what centring leaves of it is rounding.
+const double kCoincident = 1e-13;
+// Eigenvalues this close to the largest, as a share of the weighted spread of the
+// pairs, count as equal to it.
+const double kEqualEigenvalue = 1e-12;
+// A projection onto the best eigenspace shorter than this has no reliable direction.
+const double kShortProjection = 1e-6;
+
+// The quaternion of the best rotation, from the eigenpairs in ascending order. When
+// several eigenvalues equal the largest (within tol), every unit quaternion of their
+// eigenspace fits equally well. The one nearest the identity is taken then, which is
+// the rotation of smallest angle; it does not depend on the basis the solver chose.
+// If all of them are half-turns, the one nearest the half-turn about x, else y, else
+// z is taken.
+void pickQuaternion(const double vals[4], const double vecs[16], double tol, double q[4])
+{
+    int first = 3;
+    while (first > 0 && vals[3] - vals[first - 1] <= tol) --first;
+    for (int i = 0; i < 4; ++i) q[i] = vecs[3 * 4 + i];
+    if (first == 3) return;
+    for (int axis = 0; axis < 4; ++axis) {
+        double proj[4] = {0, 0, 0, 0};
+        for (int m = first; m < 4; ++m)
+            for (int i = 0; i < 4; ++i) proj[i] += vecs[m * 4 + axis] * vecs[m * 4 + i];
+        const double len =
+            std::sqrt(proj[0] * proj[0] + proj[1] * proj[1] + proj[2] * proj[2] + proj[3] * proj[3]);
+        if (len > kShortProjection) {
+            for (int i = 0; i < 4; ++i) q[i] = proj[i] / len;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ku_Fitdata::ku_Fitdata(bool /*flag*/) { zero(); }
 
@@ -28,6 +67,8 @@
 // Quaternion method: with centred points p' and q', the rotation R maximising
 // sum w p'.(R q') is given by the unit quaternion of the largest eigenvalue of a
 // symmetric 4 x 4 matrix built from the cross-covariance S = sum w q' p'^T.
+// Pairs that leave the rotation open (collinear or coincident points) make that
+// eigenvalue a multiple one; the smallest of the best rotations is used then.
 void ku_Fitdata::findfit(int /*mode*/)
 {
     double wsum = 0.0;
@@ -47,12 +88,29 @@
     cp_ = cp;
     cq_ = cq;
 
+    // Per set: the largest distance from the origin and from the centroid.
+    double reachP = 0.0, reachQ = 0.0, widthP = 0.0, widthQ = 0.0;
+    double spread = 0.0;
     double S[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     for (const Pair& e : pairs_) {
         const double a[3] = {e.q.x - cq.x, e.q.y - cq.y, e.q.z - cq.z};
         const double b[3] = {e.p.x - cp.x, e.p.y - cp.y, e.p.z - cp.z};
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) S[i][j] += e.w * a[i] * b[j];
+        const double dp = e.p.distance(cp), dq = e.q.distance(cq);
+        spread += std::fabs(e.w) * dp * dq;
+        if (e.w != 0.0) {
+            reachP = std::max(reachP, e.p.length());
+            reachQ = std::max(reachQ, e.q.length());
+            widthP = std::max(widthP, dp);
+            widthQ = std::max(widthQ, dq);
+        }
+    }
+    // A set that is a single point says nothing about the rotation: drop the rounding
+    // left in S, so that the fit does not turn.
+    if (widthP <= kCoincident * reachP || widthQ <= kCoincident * reachQ) {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) S[i][j] = 0.0;
     }
     const double sxx = S[0][0], sxy = S[0][1], sxz = S[0][2];
     const double syx = S[1][0], syy = S[1][1], syz = S[1][2];
@@ -65,11 +123,10 @@
     };
     double vals[4], vecs[16];
     ku_symmetricEigen(4, N, vals, vecs);
-    // Largest eigenvalue: the last in ascending order; among equal largest values
-    // the first one, so that an all-zero matrix gives the identity quaternion.
-    int best = 3;
-    while (best > 0 && vals[best - 1] == vals[3]) --best;
-    double q0 = vecs[best * 4 + 0], q1 = vecs[best * 4 + 1], q2 = vecs[best * 4 + 2], q3 = vecs[best * 4 + 3];
+    // An all-zero matrix gives the identity quaternion.
+    double q[4];
+    pickQuaternion(vals, vecs, kEqualEigenvalue * spread, q);
+    double q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
     double norm = std::sqrt(q0 * q0 + q1 * q1 + q2 * q2 + q3 * q3);
     if (!(norm > 1e-12)) {
         q0 = 1.0;
